The real-time block reader of the re-analysis spells out the same steps twice. Opening a file with a read-ahead request is written once for the current file and once for the next, and reading the block is written once per byte order. The comment on `read` also promises a nullopt that it never returns. State each step once and correct the comment, with the blocks read and the failures reported unchanged.

`read` in the block reader does two jobs: it switches to another real-time file when the block number calls for one, and it reads the block's bytes at an offset. Each job contains a repeated step. The switch calls `::open` with `O_RDONLY | O_CLOEXEC` and then `::posix_fadvise` with `POSIX_FADV_WILLNEED` for the current file, and does the same again for the following one. The read calls `pread_all` in both branches of an `if constexpr`, although the branches differ only in the destination buffer and in the `decode_samples` call. A later change to the flags, the advice or the handling of a short read has to be made twice, and one of the byte-order branches is discarded on any given host, so a slip there is easy to miss.

I move the open and the advice into a small free function beside `pread_all`, because it needs nothing from the reader except a path. It returns the descriptor, or -1 when the file cannot be opened, which is what `Fd` already accepts. A private member would work too, but the function touches no state, and the other descriptor helpers are already free functions. I keep the advice inside it because both callers want it.

For the byte order, I choose the destination first, call `pread_all` once, and decode afterwards only on a host that is not little-endian. Reading into `bytes_` and decoding everywhere would be shorter still, but it would add a copy on little-endian hosts, where `bytes_` is deliberately sized 0. The buffer sizes still match, because `samples_` holds `block_bytes_ / 2` values of 16 bits and `bytes_` holds `block_bytes_` bytes when it is used.

The order of events must survive. Take block 11, with 11 blocks per real-time file, read after block 10. Under the present lines `number` becomes 1, `1.bin` is opened and advised, `2.bin` is opened, advised and closed at the end of the scope, and the block is read at offset 0. The new lines do exactly that. If `1.bin` cannot be opened, both forms set `number_` to -1, return an empty span without touching `2.bin`, and leave `failed_` naming `1.bin`; the next call then tries the open again. If only `2.bin` is missing, as happens at the end of a recording, the helper yields -1, no advice is given, and `Fd` closes nothing.

The comment on `read` needs correcting in any case: the function returns a span, so failure is an empty span, and the file is obtained through `file()`. Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is a run that crosses from one real-time file to the next and gives the expected counts, and a read failure whose message names the right file. The existing re-analysis tests probably cover part of this, which still has to be checked. The decoding branch can only be exercised on a big-endian host.

@@ -54,6 +54,13 @@
 private:
   int fd_;
 };
+
+// Opens `file` for reading and lets the disk read it ahead; -1 when it cannot be opened.
+int open_with_read_ahead(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  return fd;
+}
 
 bool pread_all(int fd, void* data, std::size_t size, std::int64_t offset) {
   auto* p = static_cast<char*>(data);
@@ -163,28 +170,24 @@
         samples_(block_bytes_ / 2),
         bytes_(std::endian::native == std::endian::little ? 0 : block_bytes_) {}
 
-  // The block as samples, or nullopt with the file that failed in `failed`.
+  // The block as samples; empty when it cannot be read, file() then names the file that failed.
   std::span<std::int16_t> read(std::int64_t block) {
     const std::int64_t number = block / acquisition::kBlocksPerRealtimeFile;
     if (number != number_) {
       failed_ = folder_ / acquisition::realtime_file_name(number);
-      fd_.reset(::open(failed_.c_str(), O_RDONLY | O_CLOEXEC));
+      fd_.reset(open_with_read_ahead(failed_));
       number_ = fd_.get() >= 0 ? number : -1;
       if (fd_.get() < 0) return {};
-      // Let the disk read this file and the next one while the blocks are being counted.
-      ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_WILLNEED);
-      const fs::path next = folder_ / acquisition::realtime_file_name(number + 1);
-      Fd ahead(::open(next.c_str(), O_RDONLY | O_CLOEXEC));
-      if (ahead.get() >= 0) ::posix_fadvise(ahead.get(), 0, 0, POSIX_FADV_WILLNEED);
+      // The disk reads the next file too while the blocks of this one are being counted.
+      const Fd ahead(open_with_read_ahead(folder_ / acquisition::realtime_file_name(number + 1)));
     }
     const std::int64_t offset =
         (block % acquisition::kBlocksPerRealtimeFile) * static_cast<std::int64_t>(block_bytes_);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (!pread_all(fd_.get(), samples_.data(), block_bytes_, offset)) return {};
-    } else {
-      if (!pread_all(fd_.get(), bytes_.data(), block_bytes_, offset)) return {};
-      acquisition::decode_samples(bytes_, samples_);
-    }
+    // The files are little-endian: such a host reads straight into the samples.
+    constexpr bool kAsStored = std::endian::native == std::endian::little;
+    void* into = kAsStored ? static_cast<void*>(samples_.data()) : bytes_.data();
+    if (!pread_all(fd_.get(), into, block_bytes_, offset)) return {};
+    if constexpr (!kAsStored) acquisition::decode_samples(bytes_, samples_);
     return samples_;
   }
   const fs::path& file() const { return failed_; }
